The SQL that allocates a unit exists twice, once for pools that count and once for pools that hand out a list. Both versions spell out the same insert into morlind_units, yet they number the values they share differently: the device key is $9 in one and $5 in the other, and the tool version and the sequence also differ. A new column or a renumbering has to be made twice, and a slip could store one text in another's place. Write the insert and the shared values once, so that the two kinds of pool differ only in where the serial comes from. Units, serials and errors must stay as they are.

AllocateUnit has two branches, and each one calls its own function for the SQL and writes its own parameter list. AllocateSql serves a pool whose serials are computed from a counter, and AllocateFromListSql serves a pool whose serials come from morlind_pool_serials. Both statements start with the same CTE over nextval, name the same eleven columns of morlind_units, and return the same three values.

What differs needlessly is the numbering. The pool, station, host and pid are $1 to $4 in both statements. After that the counter statement has the prefix at $5, the counter's parts and width at $6 to $8, the device key at $9, the tool version at $10 and the sequence at $11. The list statement has the device key at $5, the sequence at $6 and the tool version at $7. So $5 is a prefix in one statement and a device key in the other.

This matters because most of these values are text. If someone adds a column and shifts the placeholders in one statement but not in its parameter list, PostgreSQL has no type error to report when a device key lands where the tool version belongs. The row is stored, and the production log is wrong without any sign of it. Keeping two numberings in step by hand is the real cost here, more than the repeated text.

The two kinds of pool truly differ in two places only: the expression for the serial, and the join that a list needs to find it. I therefore keep one AllocateSql, which takes fromList and fills in those two places. The counter's expression moves to CounterSerialSql, and the list's join becomes the constant kListJoin. The CTE, the column list, the select list and the RETURNING clause are then written once.

For the numbering I put the shared values first: $1 to $4 as today, then the device key at $5, the tool version at $6 and the sequence at $7. The counter's own values follow as $8 to $11, namely the prefix, the low and high parts of the first counter, and its width. A list pool needs nothing beyond $7. This order lets AllocateUnit build one vector for both kinds and append four values when the pool counts, so neither kind leaves a gap in the placeholders.

I considered computing the serial in C++ and passing it in as a value, which would remove the SQL arithmetic altogether. The offset is only known once nextval has run on the server, so that would need a second round trip between drawing the offset and inserting the unit. The comment above AllocateSql makes a point of one statement and one synced commit, and I do not want to trade that for shorter SQL. I also leave the CASE on the width in the server's hands, because choosing the branch in C++ would bring back two statement texts for counter pools.

A counter that crosses the 60-bit boundary is the case most easily broken by renumbering. Take prefix A0, a first counter of 0FFFFFFFFFFFFFFE, which has width 16, and offset 3. The low part is 1152921504606846974 and the high part is 0. Today $6 + off is 1152921504606846977, its remainder by 2^60 is 1 and its quotient is 1, so the serial is A0 followed by 1000000000000001. With the new numbering $9 + taken.off has the same value, $10 adds the same 0, and $11 > 15 holds just as $8 > 15 does, so the serial is again A01000000000000001.

A narrow counter takes the other arm of the CASE. With prefix 00A1, first counter 00000010 and offset 5, both forms compute hexadecimal 15, pad it to the width of 8 and give 00A100000015. For a list pool at offset 4, both forms join on the pool's id and position 4 and insert that row's serial. If the list has no row at that position, the inner join yields nothing and no unit is inserted, as today.

The offset is now written as taken.off throughout. The list statement already spells it that way in its join, while its select list and the counter statement say plain off. The qualified name is right with or without the join, so the shared select list does not depend on which tables are in the FROM clause. The pool's id stays $1, which the join condition uses as well, so the list needs no parameter of its own.

The error path stays put. The result of Exec still goes through the Succeeded check, and a state equal to kSequenceExhausted still leads to std::nullopt, because the sequence is drawn in the same CTE in either case. The result can now be a const local that is initialised where it is declared, since there is a single call to Exec instead of an empty Result filled in by one of two branches.

One effect reaches outside this function. The connection prepares a repeated statement under a name made of its text and its parameter types. Both texts change, so they get new names, and a server session that still holds the old statements cannot confuse them with these. Counter and list pools still produce different texts, so each kind keeps a prepared statement of its own. The parameter types are the same ones as before, only in another order, and a missing device key or tool version still goes in as a typed NULL through TextOrNull.

Tests should pin down the stored row and not just the returned serial, because a swapped text would only show there. For one counter pool and one list pool, I would allocate a unit with distinct values for station, host, device key and tool version, read the row back and compare each column. A counter pool that starts just below 2^60 with a width of 16 should cover both sides of the boundary, and a narrow one should cover the padding. A pool of a single serial of each kind should give that serial once and then nothing.

@@ -18,36 +18,37 @@
 constexpr int kLowDigits = 15;
 constexpr const char* kLowModulus = "1152921504606846976";  // 2^60
 
-// The allocation in one statement and one synced commit: the pool's sequence ($11) gives the
-// offset, and the unit is inserted with the serial it makes, $5 prefix, $6 and $7 the low and
-// high parts of the first counter, $8 the counter's width, $9 and $10 the device key and the
-// tool's version. A sequence is never rolled back and locks nothing until the commit, so
+// The serial of a counter pool's offset: $8 the pool's prefix, $9 and $10 the low and high parts
+// of its first counter, $11 the counter's width.
+std::string CounterSerialSql() {
+    const std::string low = std::string("(($9 + taken.off) % ") + kLowModulus + ")";
+    const std::string high = std::string("($10 + ($9 + taken.off) / ") + kLowModulus + ")";
+    const std::string digits = std::to_string(kLowDigits);
+    return "$8 || CASE WHEN $11 > " + digits + " THEN lpad(upper(to_hex(" + high + ")), ($11 - " +
+           digits + ")::integer, '0') || lpad(upper(to_hex(" + low + ")), " + digits +
+           ", '0') ELSE lpad(upper(to_hex($9 + taken.off)), $11::integer, '0') END";
+}
+
+// The serial of a list pool's offset, s.serial: the one at that position of its list.
+constexpr const char* kListJoin =
+    " JOIN morlind_pool_serials s ON s.pool_id = $1 AND s.position = taken.off";
+
+// The allocation in one statement and one synced commit, for either kind of pool: the pool's
+// sequence ($7) gives the offset, and the unit is inserted with the serial that offset stands
+// for. $1 is the pool, $2 to $4 the station, its host and the process, $5 and $6 the device key
+// and the tool's version; a counter's serial takes $8 to $11 as well (CounterSerialSql).
+// A sequence is never rolled back and locks nothing until the commit, so
 // stations do not wait for each other's commits; an offset whose unit never committed was never
 // given to a device, and the pool counts it as skipped. (A CTE that calls a volatile function is
 // evaluated once.)
-std::string AllocateSql(const std::string& now) {
-    const std::string low = std::string("(($6 + off) % ") + kLowModulus + ")";
-    const std::string high = std::string("($7 + ($6 + off) / ") + kLowModulus + ")";
-    const std::string digits = std::to_string(kLowDigits);
-    return "WITH taken AS (SELECT nextval($11::regclass) AS off) "
+std::string AllocateSql(const std::string& now, bool fromList) {
+    const std::string serial = fromList ? "s.serial" : CounterSerialSql();
+    return "WITH taken AS (SELECT nextval($7::regclass) AS off) "
            "INSERT INTO morlind_units (pool_id, serial_offset, serial, kind, allocated_at, "
            "station, host, pid, handed_out, device_key, tool_version) "
-           "SELECT $1, off, $5 || CASE WHEN $8 > " +
-           digits + " THEN lpad(upper(to_hex(" + high + ")), ($8 - " + digits +
-           ")::integer, '0') || lpad(upper(to_hex(" + low + ")), " + digits +
-           ", '0') ELSE lpad(upper(to_hex($6 + off)), $8::integer, '0') END, 'new', " + now +
-           ", $2, $3, $4, 1, $9, $10 FROM taken RETURNING id, serial_offset, serial";
-}
-
-// The same for a pool whose serials come from its list: the offset is the list's position.
-std::string AllocateFromListSql(const std::string& now) {
-    return "WITH taken AS (SELECT nextval($6::regclass) AS off) "
-           "INSERT INTO morlind_units (pool_id, serial_offset, serial, kind, allocated_at, "
-           "station, host, pid, handed_out, device_key, tool_version) "
-           "SELECT $1, off, s.serial, 'new', " +
-           now +
-           ", $2, $3, $4, 1, $5, $7 FROM taken JOIN morlind_pool_serials s "
-           "ON s.pool_id = $1 AND s.position = taken.off RETURNING id, serial_offset, serial";
+           "SELECT $1, taken.off, " +
+           serial + ", 'new', " + now + ", $2, $3, $4, 1, $5, $6 FROM taken" +
+           (fromList ? kListJoin : "") + " RETURNING id, serial_offset, serial";
 }
 
 // The sequence a pool's offsets come from; a name made of the pool's id alone.
@@ -61,25 +62,21 @@
 }  // namespace
 
 std::optional<AllocatedUnit> PostgresqlConnection::AllocateUnit(const UnitRequest& request) {
-    const Param sequence = Text(SequenceOf(request.poolId));
-    Result result;
-    if (request.fromList) {
-        result = Exec(AllocateFromListSql(Words().now),
-                      {Int(request.poolId), Text(request.origin.station), Text(request.host),
-                       Int(request.pid), TextOrNull(request.origin.deviceKey), sequence,
-                       TextOrNull(request.origin.toolVersion)});
-    } else {
+    // $1 to $7, the same for either kind of pool.
+    std::vector<Param> params{Int(request.poolId), Text(request.origin.station),
+                              Text(request.host), Int(request.pid),
+                              TextOrNull(request.origin.deviceKey),
+                              TextOrNull(request.origin.toolVersion),
+                              Text(SequenceOf(request.poolId))};
+    if (!request.fromList) {
         const Uint128 first = request.range.FirstValue();
         const Uint128 lowModulus = Uint128{1} << (4 * kLowDigits);
-        result = Exec(AllocateSql(Words().now),
-                      {Int(request.poolId), Text(request.origin.station), Text(request.host),
-                       Int(request.pid), Text(request.range.prefix),
-                       Int(static_cast<std::int64_t>(first % lowModulus)),
-                       Int(static_cast<std::int64_t>(first / lowModulus)),
-                       Int(static_cast<std::int64_t>(request.range.Width())),
-                       TextOrNull(request.origin.deviceKey), TextOrNull(request.origin.toolVersion),
-                       sequence});
+        params.insert(params.end(), {Text(request.range.prefix),
+                                     Int(static_cast<std::int64_t>(first % lowModulus)),
+                                     Int(static_cast<std::int64_t>(first / lowModulus)),
+                                     Int(static_cast<std::int64_t>(request.range.Width()))});
     }
+    const Result result = Exec(AllocateSql(Words().now, request.fromList), params);
     if (!Succeeded(result.get())) {
         if (StateOf(result.get()) == kSequenceExhausted) {
             return std::nullopt;
